In the history tests, a failed check inside a helper only leaves that helper, and the test carries on. If the random level cannot be written, later steps run against whatever level file was there before. If the two documents disagree in preparedOpenShowsWhatOpenShows, the report points at the same line whichever of the four comparisons failed, and the round continues. A temporary folder that was not created, or a level file that could not be cut short, also passes unnoticed. Such a failure should end the test where it happens and say what went wrong. What is tested must stay the same.

QVERIFY and QCOMPARE report a failure and then execute a plain return, so by default they leave only the function they stand in. In a test slot that ends the test. In this file two helpers contain checks as well: writeRandomLevel checks writeLevelFile with QVERIFY, and the lambda same in preparedOpenShowsWhatOpenShows holds two QCOMPAREs. A failure in either of them marks the test as failed but returns to the slot, which goes on as if nothing had happened.

For writeRandomLevel this matters because of what writeLevelFile promises: when a write fails, the old file stays byte-identical. Suppose the write fails in round 1 of undoAndRedoGiveBackEachStepExactly. The file of round 0 or of one of its Opens is still there, so document.open() succeeds and the round runs on a level that has nothing to do with the one just generated. If the write fails in round 0, there is no file at all and the next QVERIFY fails on the open, which adds a second report about reading to a problem of writing. In neither case is the failure text from LevelWriteResult printed.

The lambda same has a second problem. It is called four times a round: after the open, after the undo, after the redo and after the walls drawn at the end. The QCOMPAREs stand inside the lambda, so each report carries the line of the lambda and not of the call. If the canvases differ only after the undo, the output looks the same as if they differed straight after the open. The round then goes on to redo and draw on two documents already known to differ, and the remaining rounds follow, so one fault can produce a long run of reports.

The remedy is to let the helpers describe the problem and let the slot do the checking. writeRandomLevel returns the failure text of the write, which is empty when the file was written, and each caller compares it with QString(). This is the convention that difference() already follows, so the new comparisons read like the ones around them. I mark the function [[nodiscard]], so that a later caller that forgets the check gets a warning.

I considered keeping the checks in the helpers and asking QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra statement at every call that is easy to forget, and the report would still name the line inside the helper. A bool from writeRandomLevel would be enough to stop, but it would discard the reason that writeLevelFile already supplies.

The lambda becomes apart, which returns the first disagreement or an empty string. It asks difference() first and then compares the two wall generator states, in the same order as now. Since the comparison moves to the four call sites, the reported line tells which stage failed. I also put the round number in the text, because the line cannot tell one of 30 rounds from another.

As an example, take round 4 with both canvases equal but with the generator of halves at 5 and that of serial at 9 after the undo. Today the second QCOMPARE in same reports 5 against 9 at its own line, then the redo, bothApply and the later rounds still run. With the change, the comparison after the undo fails with "round 4: wall generator at 5, not 9" and the slot returns there. When nothing differs, apart gives QString() and the flow is the same as today.

Two more preparations have results that nobody looks at. QTemporaryDir can fail to create its folder, and then its path is empty. A QDir made from an empty path means the current directory, so both tests would write their random level99.VRK there, possibly over a real level. A QVERIFY2 on isValid() with errorString() before each loop prevents that. In the rounds where round % 7 is 6, the level file is cut to 4 bytes so that it is refused, but the bool from resize is ignored. If the cut failed in round 6, the later check of serialRead.ok() would see true where it expects false and would blame the reading. A QVERIFY around resize reports the actual cause.

The random sequences must not shift, because both tests depend on fixed seeds. None of the new checks draws a number, and the arguments of writeRandomLevel stay the same, so each round gets the level and the tools it gets now. If a slot returns early while preparing is still alive, its future is simply destroyed; the only new returns for which that matters would come after preparing.get(), so it is harmless.

No new test case is needed, since the subject is how these tests report their own failures. Both values compared in same are still compared at all four stages, and the limits and expectations of the rounds stay as they are. With a working program and a writable temporary folder, both tests should pass as before.

@@ -12,8 +12,10 @@
 
 // Writes the level file with a level of random codes (some without a picture, or in some
 // levels only codes with a dot colour of their own), and maybe one without in cell (0, 0).
-static void writeRandomLevel(const QString& file, QRandomGenerator& random,
-                             bool uncolouredFirst = false) {
+// Gives back why the file could not be written, or nothing. The caller checks it: a failed
+// check in here would leave this function only, and the test would go on with the old file.
+[[nodiscard]] static QString writeRandomLevel(const QString& file, QRandomGenerator& random,
+                                              bool uncolouredFirst = false) {
     Level level;
     level.reset(random.bounded(3, 30), random.bounded(3, 30));
     const int codes = random.bounded(4) ? SheetCellCount : SheetCellCount + 1;
@@ -28,7 +30,7 @@
         }
     if (uncolouredFirst)
         level.setCell(0, 0, qint16(std::find(own.begin(), own.end(), NoOwnColour) - own.begin()));
-    QVERIFY(writeLevelFile(level, file).ok());
+    return writeLevelFile(level, file).failure;
 }
 
 // A step that only holds a size (another once undone) and logs its undos and redos.
@@ -78,9 +80,10 @@
         QRandomGenerator random(16);
         const auto inside = [&](int side) { return random.bounded(2, std::max(3, side - 2)); };
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (int round = 0; round < 40; ++round) {
             LevelDocument document{QDir(folder.path())};
-            writeRandomLevel(document.levelFile(), random);
+            QCOMPARE(writeRandomLevel(document.levelFile(), random), QString());
             QVERIFY(document.open().ok());
             const std::size_t limit = round % 4 == 3 ? 6000 : HistoryByteLimit;  // oldest go
             document.setHistoryLimit(limit);
@@ -93,7 +96,7 @@
                                   inside(document.level().height()));
                 };
                 if (kind == 0) {  // an Open, a step of the history
-                    writeRandomLevel(document.levelFile(), random);
+                    QCOMPARE(writeRandomLevel(document.levelFile(), random), QString());
                     QVERIFY(document.open(LevelView{}).ok());
                 } else if (kind == 1)
                     document.fillRectangle(cell(), cell(), tool());
@@ -139,10 +142,11 @@
     void preparedOpenShowsWhatOpenShows() {
         QRandomGenerator random(25);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (int round = 0; round < 30; ++round) {
             LevelDocument serial{QDir(folder.path())};
             LevelDocument halves{QDir(folder.path())};
-            writeRandomLevel(serial.levelFile(), random);
+            QCOMPARE(writeRandomLevel(serial.levelFile(), random), QString());
             QVERIFY(serial.open().ok() && halves.open().ok());
             // Three walls draw a straight piece; another tool may change the drawing colour alone.
             const auto bothApply = [&](int tool = WallToolCode) {
@@ -153,8 +157,9 @@
             };
             if (round % 2) bothApply();
             // In (0, 0), the first dot takes the drawing colour of the moment.
-            writeRandomLevel(serial.levelFile(), random, round % 3 == 1);
-            if (round % 7 == 6) QFile(serial.levelFile()).resize(4);  // refused: no grid line
+            QCOMPARE(writeRandomLevel(serial.levelFile(), random, round % 3 == 1), QString());
+            if (round % 7 == 6)  // refused: no grid line
+                QVERIFY(QFile(serial.levelFile()).resize(4));
             std::future<PreparedLevel> preparing = halves.prepareOpen();
             if (round % 3 == 2) bothApply();  // the prepared drawing no longer fits
             if (round % 3 == 1) bothApply(paletteTools()[random.bounded(26)].code);
@@ -168,17 +173,27 @@
             if (!serialTold.isEmpty())
                 QCOMPARE(halvesTold.last()[0].value<QRegion>().boundingRect(),
                          serialTold.last()[0].value<QRegion>().boundingRect());
-            const auto same = [&] {
-                QCOMPARE(difference(shown(halves), shown(serial)), QString());
-                QCOMPARE(halves.wallGenerator().state(), serial.wallGenerator().state());
+            // The first thing in which the two documents differ, or nothing. Each call is
+            // compared on its own line, so that a difference ends the test and tells where.
+            const auto apart = [&] {
+                const QString seen = difference(shown(halves), shown(serial));
+                if (!seen.isEmpty()) return QStringLiteral("round %1: %2").arg(round).arg(seen);
+                const quint32 halvesState = halves.wallGenerator().state();
+                const quint32 serialState = serial.wallGenerator().state();
+                if (halvesState != serialState)
+                    return QStringLiteral("round %1: wall generator at %2, not %3")
+                        .arg(round)
+                        .arg(halvesState)
+                        .arg(serialState);
+                return QString();
             };
-            same();
+            QCOMPARE(apart(), QString());
             serial.undo(), halves.undo();
-            same();
+            QCOMPARE(apart(), QString());
             serial.redo(), halves.redo();
-            same();
+            QCOMPARE(apart(), QString());
             bothApply();
-            same();
+            QCOMPARE(apart(), QString());
         }
     }
 };
